The tests do not establish that a fault set for one direction of the fault proxy leaves the other alone. A delay that landed on the wrong direction would give the same round trip. No case shows the broker's messages still reaching a client while its own sending is stalled, or a client's publish reaching a subscriber while answers are stalled. Please cover a one-way delay each way and a stall each way, checking both the direction held and the one left free. Tests built on this proxy rely on faults hitting the intended side.

The proxy's interface gives both the delay and the stall a direction: `set_delay` takes one value towards the upstream and one towards the client, and `stall` takes a `Direction`. Its comments promise that data is passed on no earlier than its arrival plus the delay of its own direction, and that a stall stops reading only from the sending side of the direction named. The tests should pin down that separation, because a fault on the wrong side makes every test built on the proxy mean something else.

A round trip cannot do this for the delay. A PINGREQ goes up and its PINGRESP comes down, so the time measured is the sum of both delays. With 1000 ms towards the upstream and 0 ms towards the client, a ping takes about 1000 ms. If the proxy swapped the two values, it would still take about 1000 ms. The same happens if one delay is split between the directions, so the sum says nothing about where the time went.

For the stall, the present case for `TO_CLIENT` sends three PINGREQs, sees them in the broker's log, reads nothing for `QUIET_SPELL`, and then reads three PINGRESPs once the stall is lifted. That does show requests getting through, but only as log lines for packets without content. It does not show that a message published during the stall arrives somewhere with its payload, nor that its PUBACK is held along with the other answers.

The opposite case needs more than the client can do today. To see the broker's side flow while `TO_UPSTREAM` is stalled, the broker must have something to send that the client did not just ask for, since a request would itself be stuck. So the client has to be subscribed before the fault begins, and somebody else has to publish. `Client` has a helper for connecting and one for pinging, but the tests need one for subscribing too.

I add that as `mqtt_subscribe`, next to `mqtt_connect` and in the same form: send the packet, then compare the answer byte for byte. For the filter `proxy/down/#` it sends 0x82, a remaining length of 17, packet id 1, the filter with its two-byte length, and a requested QoS of 0. The answer it accepts is 0x90, 3, 0, 1, 0, which grants QoS 0. Any other answer, including a refusal, makes it return false.

QoS 0 is deliberate. At QoS 1 the publisher would get PUBACKs, and the subscribed client would receive packet ids chosen by the broker and owe acknowledgements, which a stalled upstream could not carry. At QoS 0 the packet that `publish_qos0` builds is also the one the broker sends to a QoS 0 subscriber, because there is no id and neither the retain nor the duplicate flag is set. The test can therefore compare what it reads with what was published.

The second publisher is simply another `Client`, opened on `broker.port()` instead of `proxy.port()`. It speaks to the broker directly, so no fault touches it. I considered giving the subscriber helper class a way to publish, but it belongs to other files, and the raw client already does everything needed. The real `Subscriber` stays as the observer of the upstream direction, because it also connects past the proxy.

For the delay I want both directions observed during the same fault. With `set_delay(1000ms, 0ms)`, the proxied client publishes to `proxy/up/late` and the direct client publishes to `proxy/down/prompt` right after it. The proxied client must read the second message in less than 1000 ms, and the subscriber must not have the first until at least 1000 ms have passed. Then the two values are swapped, and the expectations swap with them.

Under a proxy that confused the directions, the first half would fail at once: the message towards the client would take 1000 ms or more, so `EXPECT_LT` would reject it. A proxy that applied the delay both ways would fail the same check. A proxy that ignored the delay would fail the lower bound instead. Each wrong behaviour therefore breaks at least one check, which a round trip alone could not achieve.

The lower bound is safe on a slow machine, because the clock starts before anything is sent and extra slowness only increases the elapsed time. The upper bound is the one that load could break, so I chose a delay of a full second rather than a few tens of milliseconds. A message crossing loopback normally needs far less than that. The limits on the waits, `ANSWER_LIMIT` for the client and 5 s for the subscriber, both exceed the delay, so a late message is still received and timed.

For the `TO_UPSTREAM` stall, the client subscribes first, the stall goes on, and only then does the client send a PINGREQ. The order matters, because the proxy still passes on what it had already read when the stall began. `stall` has taken effect when it returns, so this PINGREQ has to wait. The direct client then publishes three messages, and the proxied client must read exactly those three, in order, with no PINGRESP among them.

After that the client reads for `QUIET_SPELL` and must get nothing, which confirms that the ping is still held. When the stall is lifted, the PINGRESP must arrive. That last read keeps the test honest: it shows that the silence came from the stall, and that the held request was kept rather than dropped.

In the `TO_CLIENT` case I extend the existing test instead of writing a near copy. Once the log shows the three PINGREQs, the client publishes `through` at QoS 1, and the subscriber must receive that payload while the stall lasts. The present lines read 6 bytes after resuming, the three PINGRESPs. The new lines read those same 6 bytes and then 4 more, which must be `puback(1)`. The broker answers one client's packets in the order it handles them, so the PUBACK comes last.

None of the existing checks is loosened: the log count, the quiet spell and the three PINGRESPs all stay. The opening comment should mention the separation of directions, since it sums up what these tests are for. The new cases use the ordinary broker rather than the quiet one, as they send only a handful of packets and its log may help when something fails. The cost is a little over two seconds of delay and one more quiet spell, which I think is fair for checking a property that other tests take for granted.

@@ -1,7 +1,8 @@
 /*
  * The fault proxy between a client and a real broker: what it forwards,
- * and each fault it plays. The client speaks raw MQTT on a plain socket,
- * so that every byte, and every wait, is the test's own.
+ * each fault it plays, and that a fault of one direction leaves the other
+ * alone. The client speaks raw MQTT on a plain socket, so that every byte,
+ * and every wait, is the test's own.
  */
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,22 @@
 std::string publish_qos1(const std::string &topic, const std::string &payload, uint16_t id)
 {
     return packet(0x32, utf8(topic) + two_bytes(id) + payload);
+}
+
+// The broker hands it to a QoS 0 subscriber as the very same bytes.
+std::string publish_qos0(const std::string &topic, const std::string &payload)
+{
+    return packet(0x30, utf8(topic) + payload);
+}
+
+std::string subscribe_qos0(const std::string &filter, uint16_t id)
+{
+    return packet(0x82, two_bytes(id) + utf8(filter) + std::string(1, '\0'));
+}
+
+std::string suback_qos0(uint16_t id)
+{
+    return packet(0x90, two_bytes(id) + std::string(1, '\0'));
 }
 
 std::string puback(uint16_t id)
@@ -156,6 +173,14 @@
         return send_all(connect_packet(id)) && read(CONNACK.size(), ANSWER_LIMIT) == CONNACK;
     }
 
+    /* Subscribes to `filter` at QoS 0 and takes the broker's SUBACK. */
+    bool mqtt_subscribe(const std::string &filter)
+    {
+        const std::string granted = suback_qos0(1);
+        return send_all(subscribe_qos0(filter, 1))
+            && read(granted.size(), ANSWER_LIMIT) == granted;
+    }
+
     /* One PINGREQ answered: the time it took, or -1 ms. */
     std::chrono::duration<double, std::milli> ping()
     {
@@ -239,6 +264,42 @@
     EXPECT_GT(rate, 10000.0);
 }
 
+TEST_F(FaultProxyTest, DelayHoldsBackItsOwnDirectionOnly)
+{
+    Subscriber subscriber(broker.subscriber_port(), "proxy/up/#");
+    Client client(proxy.port());
+    ASSERT_TRUE(client.mqtt_connect("one-way-delay"));
+    ASSERT_TRUE(client.mqtt_subscribe("proxy/down/#"));
+    // Past the proxy: has the broker send to the client unasked.
+    Client direct(broker.port());
+    ASSERT_TRUE(direct.mqtt_connect("delay-direct"));
+
+    auto start = Clock::now();
+    auto elapsed_ms = [&start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+
+    proxy.set_delay(1000ms, 0ms);
+    const std::string prompt = publish_qos0("proxy/down/prompt", "down");
+    start = Clock::now();
+    ASSERT_TRUE(client.send_all(publish_qos0("proxy/up/late", "up")));
+    ASSERT_TRUE(direct.send_all(prompt));
+    EXPECT_EQ(client.read(prompt.size(), ANSWER_LIMIT), prompt);
+    EXPECT_LT(elapsed_ms(), 1000.0) << "the way to the client was delayed";
+    ASSERT_TRUE(subscriber.wait_for_topic("proxy/up/late", 5s));
+    EXPECT_GE(elapsed_ms(), 1000.0);
+
+    proxy.set_delay(0ms, 1000ms);
+    const std::string late = publish_qos0("proxy/down/late", "down");
+    start = Clock::now();
+    ASSERT_TRUE(direct.send_all(late));
+    ASSERT_TRUE(client.send_all(publish_qos0("proxy/up/prompt", "up")));
+    ASSERT_TRUE(subscriber.wait_for_topic("proxy/up/prompt", 5s));
+    EXPECT_LT(elapsed_ms(), 1000.0) << "the way to the broker was delayed";
+    EXPECT_EQ(client.read(late.size(), ANSWER_LIMIT), late);
+    EXPECT_GE(elapsed_ms(), 1000.0);
+}
+
 TEST_F(FaultProxyTest, BlackHoleAcceptsButNeverAnswers)
 {
     Client before(proxy.port());
@@ -335,18 +396,44 @@
     }
 }
 
+TEST_F(FaultProxyTest, StallToUpstreamLetsTheBrokersMessagesThrough)
+{
+    Client client(proxy.port());
+    ASSERT_TRUE(client.mqtt_connect("stalled-one-way"));
+    ASSERT_TRUE(client.mqtt_subscribe("proxy/down/#"));
+    Client direct(broker.port());
+    ASSERT_TRUE(direct.mqtt_connect("stall-direct"));
+
+    proxy.stall(FaultProxy::Direction::TO_UPSTREAM, true);
+    ASSERT_TRUE(client.send_all(PINGREQ));
+    const std::string messages = publish_qos0("proxy/down/1", "one")
+        + publish_qos0("proxy/down/2", "two") + publish_qos0("proxy/down/3", "three");
+    ASSERT_TRUE(direct.send_all(messages));
+    EXPECT_EQ(client.read(messages.size(), ANSWER_LIMIT), messages);
+    EXPECT_EQ(client.read(1, QUIET_SPELL), "") << "the ping got through the stall";
+
+    proxy.stall(FaultProxy::Direction::TO_UPSTREAM, false);
+    EXPECT_EQ(client.read(PINGRESP.size(), ANSWER_LIMIT), PINGRESP);
+}
+
 TEST_F(FaultProxyTest, StallToClientHoldsAnswersUntilResumed)
 {
+    Subscriber subscriber(broker.subscriber_port(), "proxy/#");
     Client client(proxy.port());
     ASSERT_TRUE(client.mqtt_connect("stalled-down"));
 
     proxy.stall(FaultProxy::Direction::TO_CLIENT, true);
     ASSERT_TRUE(client.send_all(PINGREQ + PINGREQ + PINGREQ));
     EXPECT_TRUE(broker.wait_for_log("Received PINGREQ from stalled-down", 3, 5s)) << broker.log();
+    // A message still gets to others; only its PUBACK is held.
+    ASSERT_TRUE(client.send_all(publish_qos1("proxy/stalled-down", "through", 1)));
+    ASSERT_TRUE(subscriber.wait_for_topic("proxy/stalled-down", 5s));
+    EXPECT_EQ(subscriber.messages().front().payload, "through");
     EXPECT_EQ(client.read(1, QUIET_SPELL), "");
 
     proxy.stall(FaultProxy::Direction::TO_CLIENT, false);
     EXPECT_EQ(client.read(3 * PINGRESP.size(), ANSWER_LIMIT), PINGRESP + PINGRESP + PINGRESP);
+    EXPECT_EQ(client.read(4, ANSWER_LIMIT), puback(1));
 }
 
 TEST_F(FaultProxyTest, OutlivesTheBrokerGoingDownAndComingBack)
